The PCRE2 superset test puts each random line to the line driver as a buffer of its own, so the driver and the prefilter are never run on a buffer that holds a '\n'. A match that reaches across a line break, or a matching line that is missed because of its neighbours, would pass unnoticed. Extend the run to documents joined from the non-empty lines that PCRE2 has already judged. A document must match exactly when one of its lines does, with or without a final '\n'. A document with a matched line must also pass the prefilter. Leave the random patterns and lines as they are, and report how many documents were tried.

The test draws 40 random lines per pattern, runs `pcre2_match` on each one, and compares the answer with `pattern->lines(line)`. The prefilter gets the same single line through `matchDocument`. `randomLine` only draws letters, spaces and dots, so no buffer in the run contains a '\n'. Yet `testPatternLines`, which `lines` calls, is declared to answer whether some line of a buffer matches. The splitting of a buffer into lines is the part of that promise that this run leaves untested.

The gap matters because the pattern maker produces atoms that behave differently once a '\n' is in the subject. It emits `[^a]` and `\s`, both of which match a '\n' in PCRE2, and it emits `\A`, `\z`, `^` and `$`, whose meaning depends on where the subject begins and ends. A driver that handed PCRE2 a whole buffer instead of one line would still agree with PCRE2 on every line of today's run.

Take the pattern `a[^a]b` and the lines `ca` and `b`. Today each line is tested alone, PCRE2 finds nothing in either, and `lines` has to answer false twice. Joined, they give the document "ca\nb", in which a search over the whole buffer finds "a\nb". No line matches, so the right answer is false, and the new check on documents of unmatched lines asks for exactly that.

The opposite error needs a matched line among unmatched ones. With `c\z`, the line `bc` matches and `aa` and `b` do not. Today only the three separate answers are compared. With the new check `bc` is placed at the front, in the middle and at the back, which gives documents such as "bc\naa\nb" and "aa\nb\nbc\n". In both of these the `c` is not at the end of the buffer, so a `\z` that is held against the buffer rather than the line would lose the match. The driver must answer true, and so must the prefilter when the pattern has one, because it may only reject what PCRE2 rejects.

The expected answers come from PCRE2's own results for the single lines. I could instead split each document inside the test and run PCRE2 again, but that repeats work whose result is already in `rc`. Sorting the lines into matched and unmatched ones also gives sharper documents than joining all 40 lines in the order they are drawn. Many patterns match at least one of the 40 lines, so a plain join would mostly expect true, and one easy line would hide an error on another.

Two sorts of line stay out of the documents. One is a line on which PCRE2 returns an error other than `PCRE2_ERROR_NOMATCH`. The existing assertion treats it as no match when it stands alone, but how the driver goes on to later lines after such an error is a separate question, and I do not want to settle it here. The other is the empty line. The present assertion says that an empty buffer has no line, whereas an empty line between two others is a different case, and keeping it out leaves the expected answer unambiguous. It also lets `joinLines` use an empty document as the sign that no separator is needed yet.

Every document is tried with and without a final '\n'. This has a use of its own with a pattern such as `^$`, which matches neither `a` nor `b`. The document "a\nb\n" must not match, since the driver's contract says that there is no line after a final '\n'. For the prefilter I keep `true` as the last argument of `matchDocument`, as the single-line checks have it. That can only add an empty line to what it looks at, so a document with a matched line still has to pass.

The cost needs a bound, because a random pattern may backtrack heavily on a line without reaching a limit. I keep at most eight lines of each sort per pattern. That makes at most eight documents per pattern: two of unmatched lines only, and six with a matched line put in. When a pattern leaves no unmatched line, there is nothing to set a matched line among, so its documents are skipped.

The places are fixed rather than drawn from `random`. An extra draw would shift the sequence, and the patterns and lines of all later rounds would change with it. The documents are checked in a function of their own, and since a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The run should also show that it exercises the new checks. I count both sorts of document, expect more than zero of each, and add the two counts to the summary that the test prints. The existing expectations on `with_prefilter` and `rejected` keep their bounds. The comment at the top of the file has to mention the documents, since it describes what the run covers.

@@ -1,8 +1,9 @@
 // Random PCRE2 patterns through the PCRE2 road of compilePattern: every
 // line PCRE2 matches holds the pattern's literal and one of its needles
 // and is passed by its own-engine prefilter, and the line driver agrees
-// with PCRE2 line by line. SORVIK_WIDEN_FUZZ_ROUNDS names the number of
-// rounds outright.
+// with PCRE2 line by line, on a line alone and on documents joined from
+// such lines. SORVIK_WIDEN_FUZZ_ROUNDS names the number of rounds
+// outright.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match/driver_test_support.h"
 #include "regex/pcre_pattern_maker.h"
@@ -33,9 +35,64 @@
   return false;
 }
 
+// The most lines of each sort kept for a pattern's documents.
+constexpr std::size_t kDocumentLines = 8;
+
+// Non-empty lines by PCRE2's answer to each one alone; a line it gave up
+// on is in neither list.
+struct JudgedLines {
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+};
+
+struct DocumentCounts {
+  std::size_t unmatched = 0;  // documents of unmatched lines only
+  std::size_t mixed = 0;      // documents with one matched line among them
+};
+
+// The lines, none of them empty, with '\n' between them and, when asked,
+// after the last.
+std::string joinLines(const std::vector<std::string>& lines, bool final_newline) {
+  std::string document;
+  for (const std::string& line : lines) {
+    if (!document.empty()) document += '\n';
+    document += line;
+  }
+  if (final_newline) document += '\n';
+  return document;
+}
+
+// No match may reach across a '\n', and a matched line must be found
+// wherever it stands. The places are fixed, not random, so that the
+// patterns and lines of later rounds do not depend on this check.
+void checkDocuments(DriverPattern& pattern, EngineScratch* prefilter_scratch, const JudgedLines& judged,
+                    DocumentCounts& counts) {
+  if (judged.unmatched.empty()) return;
+  const std::size_t count = judged.unmatched.size();
+  for (const bool final_newline : {false, true}) {
+    const std::string unmatched = joinLines(judged.unmatched, final_newline);
+    ASSERT_FALSE(pattern.lines(unmatched)) << pattern.text << " on unmatched lines '" << unmatched << "'";
+    ++counts.unmatched;
+    if (judged.matched.empty()) continue;
+    for (const std::size_t place : {std::size_t{0}, count / 2, count}) {
+      const std::string& line = judged.matched[place % judged.matched.size()];
+      std::vector<std::string> lines = judged.unmatched;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+      const std::string mixed = joinLines(lines, final_newline);
+      ASSERT_TRUE(pattern.lines(mixed)) << pattern.text << " misses '" << line << "' in '" << mixed << "'";
+      if (prefilter_scratch != nullptr) {
+        ASSERT_TRUE(matchDocument(*pattern.pattern.prefilter, *prefilter_scratch, textBytes(mixed), true))
+            << pattern.text << " prefilter misses '" << line << "' in '" << mixed << "'";
+      }
+      ++counts.mixed;
+    }
+  }
+}
+
 TEST(Pcre2PrefilterSuperset, EveryMatchedLinePassesTheOwnEngineFront) {
   std::mt19937_64 random(20261213);
   std::size_t compiled = 0, with_prefilter = 0, with_literal = 0, matched = 0, rejected = 0, limit_errors = 0;
+  DocumentCounts documents;
   const std::size_t total = rounds();
   for (std::size_t round = 0; round < total; ++round) {
     testing_pcre::PatternMaker maker(random);
@@ -59,6 +116,7 @@
     auto prefilter_scratch = compiled_pattern.prefilter ? makeEngineScratch(*compiled_pattern.prefilter)
                                                         : Result<std::unique_ptr<EngineScratch>>(nullptr);
     ASSERT_TRUE(prefilter_scratch);
+    JudgedLines judged;
     for (int i = 0; i < 40; ++i) {
       const std::string line = testing_pcre::randomLine(random);
       const int rc = pcre2_match(compiled_pattern.pcre_code.code(), reinterpret_cast<PCRE2_SPTR>(line.data()),
@@ -67,6 +125,10 @@
       // every limit) is no match for the driver either.
       limit_errors += rc < 0 && rc != PCRE2_ERROR_NOMATCH;
       ASSERT_EQ(pattern->lines(line), rc >= 0 && !line.empty()) << text << " on '" << line << "'";
+      if (!line.empty() && (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)) {
+        std::vector<std::string>& kept = rc >= 0 ? judged.matched : judged.unmatched;
+        if (kept.size() < kDocumentLines) kept.push_back(line);
+      }
       if (rc < 0) {
         if (compiled_pattern.prefilter &&
             !matchDocument(*compiled_pattern.prefilter, **prefilter_scratch, textBytes(line), true))
@@ -82,13 +144,18 @@
             << text << " prefilter misses '" << line << "'";
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkDocuments(*pattern, prefilter_scratch->get(), judged, documents));
   }
   // Enough of the run must take each road for the property to mean much.
   EXPECT_GT(with_prefilter, compiled / 3);
   EXPECT_GT(rejected, 0u);
+  EXPECT_GT(documents.unmatched, 0u);
+  EXPECT_GT(documents.mixed, 0u);
   std::printf("own-engine front: %zu patterns, %zu with a prefilter, %zu with a literal, %zu lines matched, "
-              "%zu unmatched lines rejected by the prefilter, %zu limit errors\n",
-              compiled, with_prefilter, with_literal, matched, rejected, limit_errors);
+              "%zu unmatched lines rejected by the prefilter, %zu limit errors, "
+              "%zu documents of unmatched lines, %zu with a matched line\n",
+              compiled, with_prefilter, with_literal, matched, rejected, limit_errors, documents.unmatched,
+              documents.mixed);
 }
 
 }  // namespace
